ValidateRows.ChecksCountWorkspaceAndIdOfEveryList does not do what its name says. Each rule is tried on a single list of the view, and group_feedback is not filled by any case, so validate_rows could stop checking a list and the test would still pass. Every case that puts rows in a list should be checked against all eight server lists, and a failure should name both the list and the case. The tests should also show that the 100-row limit applies to each list separately, and that an empty view is still accepted.

The test is named ChecksCountWorkspaceAndIdOfEveryList, but its table does not support that name. Each entry in cases carries a function that takes the whole ClientView and, except in the empty case, writes into one list fixed in its body. The 100-row case uses tasks, the 101-row case uses deliveries, the missing workspace uses sessions, the other workspace uses group_bindings, the non-string workspace uses feedback, the bad id uses group_deliveries and the non-object row uses bindings. The loop runs each entry once, so each rule meets exactly one list.

That leaves two holes. The first is that group_feedback is not filled by any entry, so nothing here would notice if validate_rows forgot it. The second is that the other lists are covered for one rule each. For example, sessions is checked for a missing workspace but not for its row count. The comment in server_rows.h promises the count, the workspace and the id for each of the eight server lists, so the test pins far less than the contract.

A concrete example makes this clear. Suppose validate_rows skipped group_feedback entirely. Under the present table all eight entries still give the expected outcome, because none of them puts a row in that list. If the same cases are applied to group_feedback, its 101 rows would give "ok" where the unsupported_data sentence is expected, and the other five refused cases would fail in the same way. The 100-row case would still pass, which is correct because it expects acceptance.

The cause is that a case mixes two independent things, namely which rule is broken and which list it is broken in. I separate them. A case will receive a ServerRows& and only say what rows go into it, and a small table of pointers to members of ClientView will say which lists exist. The test then runs every case for every list, with a fresh view each time. That is seven cases over eight lists, so 56 checks, of which 48 expect a refusal.

The alternative that the present code suggests is to keep adding entries that name their list, starting with one for group_feedback. That closes only the most obvious hole. Covering every rule in every list that way would need dozens of nearly identical lambdas, and a reader could not easily see whether one was missing. Pointers to members fit well because all eight members have the same type, ServerRows, and the names in the table can be compared directly with the fields of ClientView.

A failure also has to remain readable. Today the message is only c.name, which is enough while a case implies its list. Once a case runs for eight lists, "101 rows" alone would not say which one failed. I therefore store the member's name next to its pointer and print the list name before the case name. The checks stay EXPECT_EQ, so one broken list does not hide the result for the others.

The empty case does not fit the new form, since leaving a list empty gives the same view whichever list is chosen. I move it to a second test instead of running it eight times. That test first expects an untouched view to be accepted, so the check is kept. It then fills all eight lists with 100 rows each and expects that view to be accepted as well.

The full view pins something that single-list cases cannot show. At present no entry fills more than one list, so a validator that added the counts together and refused more than 100 rows in the whole view would satisfy every check. With eight full lists the view holds 800 rows. Such a validator would refuse it, while the documented rule accepts it, because the limit belongs to one list. The rows reuse the same ids in different lists, which is fine because the header asks only for a UUID string in each row and says nothing about uniqueness between lists.

The contents of the rows stay as they are. The foreign workspace is still uuid(9), which is well formed, so the existing comment about why it is refused remains true. The bad id is still "task-1", the non-string workspace is still 7, and both sides of the inclusive limit, 100 and 101, are kept. The comment above the table does need new wording, because it describes a case as breaking a rule in one list without saying that the case is repeated for the others.

Only the tests change, and the expectations follow from the comments in server_rows.h, so validate_rows should satisfy them as it stands. One limit remains: the list table is written by hand, so if ClientView gains a ninth server list, someone must add it there. I accept that, because one entry then brings every case to the new list, whereas the present layout would need a separate lambda for each rule.

@@ -33,45 +33,77 @@
     return result ? "ok" : result.error().sentence();
 }
 
+// The eight server lists of a view, each with the name that a failure message shows.
+struct ServerList {
+    const char* name;
+    ServerRows ClientView::*rows;
+};
+
+const ServerList kServerLists[] = {
+    {"group_bindings", &ClientView::group_bindings},
+    {"group_feedback", &ClientView::group_feedback},
+    {"group_deliveries", &ClientView::group_deliveries},
+    {"tasks", &ClientView::tasks},
+    {"sessions", &ClientView::sessions},
+    {"bindings", &ClientView::bindings},
+    {"feedback", &ClientView::feedback},
+    {"deliveries", &ClientView::deliveries},
+};
+
 TEST(ValidateRows, ChecksCountWorkspaceAndIdOfEveryList) {
     const std::string ok = "ok";
     const std::string unsupported(sentences::unsupported_data);
     struct Case {
         const char* name;
-        void (*change)(ClientView&);
+        void (*fill)(ServerRows&);
         std::string expected;
     };
-    // Each refused case breaks one rule in one list and leaves the rest of the view empty. The
-    // limit is inclusive: 100 rows pass and 101 are refused.
+    // Every case fills one list and leaves the rest of the view empty, and it runs once for each
+    // server list. Each refused case breaks one rule. The limit is inclusive: 100 rows pass and
+    // 101 are refused.
     const Case cases[] = {
-        {"empty", [](ClientView&) {}, ok},
-        {"100 rows", [](ClientView& v) { for (int i = 0; i < 100; ++i) v.tasks.push_back(row(i)); }, ok},
-        {"101 rows", [](ClientView& v) { for (int i = 0; i < 101; ++i) v.deliveries.push_back(row(i)); },
+        {"100 rows",
+         [](ServerRows& rows) { for (int i = 0; i < 100; ++i) rows.push_back(row(i)); }, ok},
+        {"101 rows",
+         [](ServerRows& rows) { for (int i = 0; i < 101; ++i) rows.push_back(row(i)); },
          unsupported},
-        {"missing workspace", [](ClientView& v) { v.sessions.push_back(json{{"id", uuid(1)}}); },
+        {"missing workspace", [](ServerRows& rows) { rows.push_back(json{{"id", uuid(1)}}); },
          unsupported},
         {"other workspace",
-         [](ClientView& v) {
+         [](ServerRows& rows) {
              // uuid(9) is well formed, so only its difference from kWorkspace can cause the
              // refusal.
-             v.group_bindings.push_back(json{{"id", uuid(1)}, {"workspace_id", uuid(9)}});
+             rows.push_back(json{{"id", uuid(1)}, {"workspace_id", uuid(9)}});
          },
          unsupported},
         {"workspace not a string",
-         [](ClientView& v) { v.feedback.push_back(json{{"id", uuid(1)}, {"workspace_id", 7}}); },
+         [](ServerRows& rows) { rows.push_back(json{{"id", uuid(1)}, {"workspace_id", 7}}); },
          unsupported},
         {"id not a uuid",
-         [](ClientView& v) {
-             v.group_deliveries.push_back(json{{"id", "task-1"}, {"workspace_id", kWorkspace}});
+         [](ServerRows& rows) {
+             rows.push_back(json{{"id", "task-1"}, {"workspace_id", kWorkspace}});
          },
          unsupported},
-        {"row not an object", [](ClientView& v) { v.bindings.push_back(json::array()); }, unsupported},
+        {"row not an object", [](ServerRows& rows) { rows.push_back(json::array()); }, unsupported},
     };
-    for (const auto& c : cases) {
-        ClientView view;
-        c.change(view);
-        EXPECT_EQ(outcome(validate_rows(view, kWorkspace)), c.expected) << c.name;
+    for (const auto& list : kServerLists) {
+        for (const auto& c : cases) {
+            ClientView view;
+            c.fill(view.*list.rows);
+            EXPECT_EQ(outcome(validate_rows(view, kWorkspace)), c.expected)
+                << list.name << ": " << c.name;
+        }
     }
+}
+
+// The limit counts the rows of one list and not those of the whole view, so eight full lists
+// pass together.
+TEST(ValidateRows, AcceptsAnEmptyViewAndEightFullLists) {
+    ClientView view;
+    EXPECT_EQ(outcome(validate_rows(view, kWorkspace)), "ok") << "empty";
+    for (const auto& list : kServerLists)
+        for (int i = 0; i < 100; ++i) (view.*list.rows).push_back(row(i));
+    EXPECT_EQ(outcome(validate_rows(view, kWorkspace)), "ok") << "every list full";
 }
 
 // Row 2 is added before row 1, so finding row 1 at index 0 shows that the place comes from the id
